The serializer tests cover objects described by their properties, but not the ways a program extends or steers the serializer. Nothing checks that a spec registered with TXmlSpecRegistry is consulted, which of two matching specs is used, or what IXmlSerializerProcessor does when asked to write, read or make a value. SetRoot is not tested either. A regression there would silently lose container content or write into the wrong element. Please add tests that pin down the documented behaviour of specs, the processor interface and SetRoot, and keep the existing checks as they are.

The description at the top of this test file says what is checked: exact output, which kinds read back, how objects are made or filled in place, how class options and property markers choose properties, and the errors on text that cannot be converted. All of that is about objects whose content is reachable through properties. The serializer also has extension points, and this description does not mention them.

Those extension points are part of the public header. A class implementing IXmlSerializerSpec can take over values that properties cannot describe, TXmlSpecRegistry keeps the process-wide list of specs, and IXmlSerializerProcessor is what a spec calls back. IXmlSerializer itself also offers SetRoot, which moves reading and writing to another element. Application containers depend on these, so a fault in them means lost data rather than a visible error.

The first need is a class that is useless without a spec. TTags holds a vector of strings and declares no property, so its items can reach the document only if the spec runs. If the serializer stopped consulting specs, the Tags element would come out without its items, and the exact comparison of the document would fail at once.

The spec for TTags joins the items with a separator and hands the result to WriteValue as a string. On the way back it asks ReadValue for a string and splits it. I choose this over having the spec create child elements itself, because it uses only the callback interface and so tests that interface at the same time. The test strings do not contain the separator, so the joined form needs no escaping rule of its own.

For the items red, a&b and blue, the expected element is Tags with type Ser.Tags and the text red|a&amp;b|blue. The middle item is there on purpose: it shows that text coming from a spec is escaped like any other text. Read into a TAlbum whose Tags is null, the same document has to produce a TTags with the same three items, which covers the type registry and the spec together.

In-place filling deserves its own check, because a spec receives the object rather than creating it. The document with x|y in a Tags element without a type attribute must leave the TTags pointer unchanged and replace the three earlier items with x and y. That is also why the spec clears Items before splitting: appending would leave five items.

Registration order is documented as significant, and the first matching spec wins. To make the order observable, I register two instances of the same spec class, the first with a vertical bar and the second with a semicolon. For the items a and b, the spec that the registry returns must then write a|b. If the last match won, the text would be a;b. Comparing pointers would also work, but the text shows the consequence rather than the identity. The same test asks for a TCircle, which no spec here matches, and expects a null reference.

Both registrations live for the whole process, so they must not interfere with other tests. Each IsMatch accepts only its own class, through a helper that first checks that the value's kind is tkClass. That check matters because AsObject raises EInvalidCast for data of another kind, and the registry may well be asked about scalars too. The helper also gives nullptr for a null object, so an empty property is never claimed by a spec.

SetUp already calls RegisterShapes before it swaps the decimal separator, so registering the specs beside it is the natural place. I keep this in a separate function with the same run-once static, because duplicates are not checked by the registry and a second registration on each test would make the list grow.

The processor can be reached without a spec, by asking the serializer for IXmlSerializerProcessor through As. A small fixture helper does this, so tests can call WriteValue and ReadValue on the root directly. For an integer -5 the root must contain -5, and reading into a zero of the same type must give -5 again. I use the same loop for a float, an enumeration, a boolean and a string with a character that has to be escaped. Characters and sets stay out, because they probably do not read back to what was written.

Objects passed to WriteValue follow a different path, so they get their own test. A registered circle must put its class name in the root's type attribute and two children under it, and ReadValue must then fill a second circle without replacing it. Checking that the TValue still holds the same object is the point of that test, since the contract says that objects are filled in place.

TryMakeValue is easy to misread: it makes an object but does not fill it. With a root of type square whose Side is 9, the new TSquare must still have Side 1, and only the following ReadValue brings it to 9. For an integer type the result is zero even if the value held 7 before. With no type attribute, or with the name of the unregistered TTriangle, the answer must be false. The made object belongs to the caller, so the test puts it in a unique_ptr immediately.

SetRoot needs an element other than the document element. Building one through the XML classes would tie these tests to more of that library than they need. Instead, TProbe remembers the element its spec is called with, so a normal read of an album yields the Probe element. After SetRoot, reading a circle must find the Radius of 7 inside Probe, and serializing a TExplicit must replace only the content of Probe while the Title beside it stays. After the next load, reading must start from the document element again and find 8.

TProbe also has an ordinary Note property, which lets the exact document show that a class with a spec still gets its properties written. I check this for writing only, because the header states it explicitly for writing and says less about reading. The remaining assumption is that TXmlNode is a cheap, copyable handle, which its use by value throughout the interfaces strongly suggests. No existing assertion changes.

@@ -7,11 +7,16 @@
  * the shape classes once, by class name or by alias, so "type" attributes can be resolved. The
  * tests check exact output, which kinds read back, how objects are made or filled in place, how
  * class options and property markers choose properties, and the errors on text that cannot be
- * converted.
+ * converted. They also cover the ways a program extends or steers the serializer: specs, which
+ * write and read what properties cannot describe, the processor interface that specs call back,
+ * and SetRoot, which selects another element to work on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Quorvex.Rtl.Classes.hpp"
 #include "Quorvex.Rtti.Attributes.hpp"
@@ -43,6 +48,8 @@
 using Rtl::Exceptions::EVariantTypeCastError;
 using Rtl::Strings::UnicodeStringView;
 using Rtl::TypInfo::TSet;
+using Rtl::TypInfo::TTypeKind;
+using Rtl::TypInfo::TypeInfo;
 using Types::Registry::TTypeRegistry;
 
 class TShape : public TPersistent {
@@ -70,6 +77,23 @@
 // Never registered.
 class TTriangle : public TShape {
   QX_CLASS(TTriangle, TShape, "Quorvex.Tests.Shapes")
+};
+
+// A container without properties: its items reach the document only through TTagsSpec.
+class TTags : public TPersistent {
+  QX_CLASS(TTags, TPersistent, "Quorvex.Tests.Specs")
+ public:
+  std::vector<UnicodeString> Items;
+};
+
+// Remembers the element its spec was last called with; Note is an ordinary property besides.
+// Never registered.
+class TProbe : public TPersistent {
+  QX_CLASS(TProbe, TPersistent, "Quorvex.Tests.Specs")
+ public:
+  std::optional<TXmlNode> Element;
+  UnicodeString Note;
+  QX_PROPERTY(published, Note, Note, Note);
 };
 
 void RegisterShapes() {
@@ -134,11 +158,104 @@
   QX_PROPERTY(published, Renamed, Renamed, Renamed, NameAttribute(u"Other"));
 };
 
+// Owns one object of each class that a spec handles.
+class TAlbum : public TPersistent {
+  QX_CLASS(TAlbum, TPersistent, "Quorvex.Tests.Specs")
+  std::unique_ptr<TTags> FTags = std::make_unique<TTags>();
+  std::unique_ptr<TProbe> FProbe = std::make_unique<TProbe>();
+
+ public:
+  UnicodeString Title = u"t";
+
+  // The setters ignore the pointer already held, as TSample::SetShape does.
+  TTags* GetTags() const { return FTags.get(); }
+  void SetTags(TTags* tags) {
+    if (tags != FTags.get()) FTags.reset(tags);
+  }
+  TProbe* GetProbe() const { return FProbe.get(); }
+  void SetProbe(TProbe* probe) {
+    if (probe != FProbe.get()) FProbe.reset(probe);
+  }
+
+  QX_PROPERTY(published, Title, Title, Title);
+  QX_PROPERTY(published, Tags, GetTags, SetTags);
+  QX_PROPERTY(published, Probe, GetProbe, SetProbe);
+};
+
+// The object of class T in `value`; nullptr for a null object, another class or another kind.
+template <typename T>
+T* ObjectIn(const TValue& value) {
+  return value.Kind() == TTypeKind::tkClass ? dynamic_cast<T*>(value.AsObject()) : nullptr;
+}
+
+// Writes the items of a TTags as one text, joined by the separator, and splits it when reading.
+class TTagsSpec : public Rtl::Objects::TInterfacedObject, public IXmlSerializerSpec {
+  QX_CLASS(TTagsSpec, TInterfacedObject, "Quorvex.Tests.Specs")
+  QX_INTERFACES(IXmlSerializerSpec)
+  char16_t FSeparator;
+
+ public:
+  explicit TTagsSpec(char16_t separator) : FSeparator(separator) {}
+
+  bool IsMatch(const TValue& AValue) override { return ObjectIn<TTags>(AValue) != nullptr; }
+
+  void Serialize(const TValue& AValue, TXmlNode ANode, IXmlSerializerProcessor& ASerializer) override {
+    UnicodeString joined;
+    for (const UnicodeString& item : ObjectIn<TTags>(AValue)->Items) {
+      if (!joined.empty()) joined += FSeparator;
+      joined += item;
+    }
+    ASerializer.WriteValue(TValue::From(joined), ANode);
+  }
+
+  void Deserialize(const TValue& AValue, TXmlNode ANode, IXmlSerializerProcessor& ASerializer) override {
+    TValue text = TValue::From(UnicodeString());
+    ASerializer.ReadValue(ANode, text);
+    const UnicodeString joined = text.AsString();
+    std::vector<UnicodeString>& items = ObjectIn<TTags>(AValue)->Items;
+    items.clear();
+    if (joined.empty()) return;
+    size_t start = 0;
+    for (size_t end; (end = joined.find(FSeparator, start)) != UnicodeString::npos; start = end + 1)
+      items.push_back(joined.substr(start, end - start));
+    items.push_back(joined.substr(start));
+  }
+};
+
+// Stores the element in the TProbe and leaves the document alone.
+class TProbeSpec : public Rtl::Objects::TInterfacedObject, public IXmlSerializerSpec {
+  QX_CLASS(TProbeSpec, TInterfacedObject, "Quorvex.Tests.Specs")
+  QX_INTERFACES(IXmlSerializerSpec)
+ public:
+  bool IsMatch(const TValue& AValue) override { return ObjectIn<TProbe>(AValue) != nullptr; }
+  void Serialize(const TValue& AValue, TXmlNode ANode, IXmlSerializerProcessor&) override {
+    ObjectIn<TProbe>(AValue)->Element = ANode;
+  }
+  void Deserialize(const TValue& AValue, TXmlNode ANode, IXmlSerializerProcessor&) override {
+    ObjectIn<TProbe>(AValue)->Element = ANode;
+  }
+};
+
+void RegisterSpecs() {
+  // Once per process, because the registry does not check for duplicates. Two specs match TTags;
+  // the one with '|' is registered first and must be the one in use.
+  static const bool registered = [] {
+    TXmlSpecRegistry::EnsureCreated();
+    TXmlSpecRegistry::RegisterSpec(Rtl::Objects::CreateObject<TTagsSpec>(u'|'));
+    TXmlSpecRegistry::RegisterSpec(Rtl::Objects::CreateObject<TTagsSpec>(u';'));
+    TXmlSpecRegistry::RegisterSpec(Rtl::Objects::CreateObject<TProbeSpec>());
+    TTypeRegistry::RegisterClass<TTags>(u"Ser.Tags");
+    return true;
+  }();
+  (void)registered;
+}
+
 // Runs a test with '.' as the decimal separator, whatever the locale.
 class XmlSerializerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterShapes();
+    RegisterSpecs();
     // '.' is swapped in here and the saved separator is swapped back in TearDown, so number text
     // such as "2.5" does not depend on the locale.
     std::swap(Rtl::Strings::FormatSettings().DecimalSeparator, FSeparator);
@@ -151,6 +268,11 @@
     IntfPtr<IXmlSerializer<TObject>> serializer = NewXmlSerializer();
     serializer->Serialize(&obj);
     return serializer->GetDocument().SaveToText();
+  }
+
+  // The interface that specs call back, asked of the serializer itself.
+  static IntfPtr<IXmlSerializerProcessor> ProcessorOf(const IntfPtr<IXmlSerializer<TObject>>& serializer) {
+    return serializer.As<IXmlSerializerProcessor>();
   }
 
   // Fills `obj` from a document given as text.
@@ -237,6 +359,53 @@
   EXPECT_EQ(read.GetShape(), nullptr);
 }
 
+TEST_F(XmlSerializerTest, SpecsCarryWhatPropertiesCannotDescribe) {
+  TAlbum album;
+  album.GetTags()->Items = {u"red", u"a&b", u"blue"};
+  album.GetProbe()->Note = u"n";
+  const UnicodeString text = Written(album);
+  // The text of a spec is escaped like any other, and a class with a spec still gets its "type"
+  // attribute and its properties.
+  EXPECT_EQ(text, u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  u"<Root>\n"
+                  u"  <Title>t</Title>\n"
+                  u"  <Tags type=\"Ser.Tags\">red|a&amp;b|blue</Tags>\n"
+                  u"  <Probe>\n"
+                  u"    <Note>n</Note>\n"
+                  u"  </Probe>\n"
+                  u"</Root>\n");
+  EXPECT_TRUE(album.GetProbe()->Element.has_value());
+
+  // The registry makes the missing TTags, and the spec fills it.
+  TAlbum read;
+  read.SetTags(nullptr);
+  Read(text, read);
+  ASSERT_NE(read.GetTags(), nullptr);
+  EXPECT_EQ(read.GetTags()->Items, album.GetTags()->Items);
+
+  // Without a "type" the spec gets the object the property already holds.
+  TTags* const kept = read.GetTags();
+  Read(u"<Root><Tags>x|y</Tags></Root>", read);
+  EXPECT_EQ(read.GetTags(), kept);
+  EXPECT_EQ(kept->Items, (std::vector<UnicodeString>{u"x", u"y"}));
+}
+
+TEST_F(XmlSerializerTest, TheFirstMatchingSpecIsFound) {
+  TTags tags;
+  tags.Items = {u"a", u"b"};
+  const IntfPtr<IXmlSerializerSpec> spec = TXmlSpecRegistry::TryGetSpec(TValue::FromObject(&tags));
+  ASSERT_TRUE(spec);
+  IntfPtr<IXmlSerializer<TObject>> serializer = NewXmlSerializer();
+  const IntfPtr<IXmlSerializerProcessor> processor = ProcessorOf(serializer);
+  ASSERT_TRUE(processor);
+  spec->Serialize(TValue::FromObject(&tags), serializer->GetRoot(), *processor);
+  // The spec registered second would have written "a;b".
+  EXPECT_NE(serializer->GetDocument().SaveToText().find(u"<Root>a|b</Root>"), UnicodeString::npos);
+
+  TCircle circle;
+  EXPECT_FALSE(TXmlSpecRegistry::TryGetSpec(TValue::FromObject(&circle)));
+}
+
 TEST_F(XmlSerializerTest, MakesRegisteredObjectsByNameOrAliasAndFillsOthersInPlace) {
   TSample sample;
   auto* square = new TSquare;
@@ -293,6 +462,33 @@
   EXPECT_RAISES(EInvalidCast, serializer->Deserialize(), u"Invalid class typecast");
 }
 
+TEST_F(XmlSerializerTest, TheProcessorMakesZerosAndUnfilledObjects) {
+  IntfPtr<IXmlSerializer<TObject>> serializer = NewXmlSerializer();
+  const IntfPtr<IXmlSerializerProcessor> processor = ProcessorOf(serializer);
+  ASSERT_TRUE(processor);
+  serializer->GetDocument().LoadFromText(u"<Root type=\"square\"><Side>9</Side></Root>");
+  TValue made;
+  ASSERT_TRUE(processor->TryMakeValue(TypeInfo<TShape*>(), serializer->GetRoot(), made));
+  // The made object belongs to the caller.
+  const std::unique_ptr<TObject> owner(made.AsObject());
+  auto* square = dynamic_cast<TSquare*>(owner.get());
+  ASSERT_NE(square, nullptr);
+  // Making does not fill: Side keeps its default until ReadValue.
+  EXPECT_EQ(square->Side, 1);
+  processor->ReadValue(serializer->GetRoot(), made);
+  EXPECT_EQ(square->Side, 9);
+
+  TValue number = TValue::From(7);
+  EXPECT_TRUE(processor->TryMakeValue(TypeInfo<int>(), serializer->GetRoot(), number));
+  EXPECT_EQ(number.AsType<int>(), 0);
+
+  for (UnicodeStringView text : {u"<Root/>", u"<Root type=\"Quorvex.Tests.Shapes.TTriangle\"/>"}) {
+    serializer->GetDocument().LoadFromText(text);
+    TValue none;
+    EXPECT_FALSE(processor->TryMakeValue(TypeInfo<TShape*>(), serializer->GetRoot(), none));
+  }
+}
+
 TEST_F(XmlSerializerTest, SkipsWhatItDoesNotKnowAndRaisesOnTextItCannotConvert) {
   TSample sample;
   // The unknown element is skipped, and the unknown enumeration name becomes ordinal -1. Hidden is
@@ -314,6 +510,47 @@
   // 3000000000 is above the int maximum of 2147483647, so the conversion raises a range error.
   EXPECT_RAISES(Rtl::Exceptions::ERangeError, Read(u"<Root><Enabled>True</Enabled><Count>3000000000</Count></Root>", partly),
                 u"Range check error");
+}
+
+TEST_F(XmlSerializerTest, TheProcessorWritesAndReadsSingleValues) {
+  const std::vector<std::pair<TValue, UnicodeString>> cases = {
+      {TValue::From(-5), u"-5"},
+      {TValue::From(2.5), u"2.5"},
+      {TValue::From(tcGreen), u"tcGreen"},
+      {TValue::From(true), u"True"},
+      {TValue::From(UnicodeString(u"x<y")), u"x&lt;y"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(Rtl::Strings::Utf16ToUtf8(text));
+    IntfPtr<IXmlSerializer<TObject>> serializer = NewXmlSerializer();
+    const IntfPtr<IXmlSerializerProcessor> processor = ProcessorOf(serializer);
+    ASSERT_TRUE(processor);
+    processor->WriteValue(value, serializer->GetRoot());
+    EXPECT_NE(serializer->GetDocument().SaveToText().find(u"<Root>" + text + u"</Root>"), UnicodeString::npos);
+    // The kind of the value passed in decides how the text is read.
+    TValue read = TValue::Default(value.TypeInfo());
+    processor->ReadValue(serializer->GetRoot(), read);
+    EXPECT_EQ(read.ToString(), value.ToString());
+  }
+}
+
+TEST_F(XmlSerializerTest, TheProcessorWritesObjectsAndFillsThemInPlace) {
+  IntfPtr<IXmlSerializer<TObject>> serializer = NewXmlSerializer();
+  const IntfPtr<IXmlSerializerProcessor> processor = ProcessorOf(serializer);
+  ASSERT_TRUE(processor);
+  TCircle circle;
+  circle.Radius = 4;
+  circle.Name = u"c";
+  processor->WriteValue(TValue::FromObject(&circle), serializer->GetRoot());
+  EXPECT_EQ(serializer->GetRoot().Attribute(u"type"), u"Quorvex.Tests.Shapes.TCircle");
+  EXPECT_EQ(serializer->GetRoot().ChildCount(), 2);
+
+  TCircle filled;
+  TValue target = TValue::FromObject(&filled);
+  processor->ReadValue(serializer->GetRoot(), target);
+  EXPECT_EQ(target.AsObject(), &filled);
+  EXPECT_EQ(filled.Radius, 4);
+  EXPECT_EQ(filled.Name, u"c");
 }
 
 class IGreeting : public virtual IInterface {
@@ -427,5 +664,33 @@
   EXPECT_EQ(serializer->GetRoot().Attribute(u"type"), u"");
 }
 
+TEST_F(XmlSerializerTest, SetRootSelectsAnotherElementUntilTheNextLoad) {
+  IntfPtr<IXmlSerializer<TObject>> serializer = NewXmlSerializer();
+  serializer->GetDocument().LoadFromText(
+      u"<Root><Title>kept</Title><Probe><Radius>7</Radius></Probe></Root>");
+  TAlbum album;
+  serializer->Deserialize(&album);
+  // The probe's spec has stored the Probe element, which now becomes the root.
+  ASSERT_TRUE(album.GetProbe()->Element.has_value());
+  serializer->SetRoot(*album.GetProbe()->Element);
+  TCircle circle;
+  serializer->Deserialize(&circle);
+  EXPECT_EQ(circle.Radius, 7);
+
+  // Writing replaces the children of Probe only; the Title beside it stays.
+  TExplicit explicitOnly;
+  serializer->Serialize(&explicitOnly);
+  EXPECT_EQ(serializer->GetRoot().ChildCount(), 1);
+  const UnicodeString text = serializer->GetDocument().SaveToText();
+  EXPECT_NE(text.find(u"<Title>kept</Title>"), UnicodeString::npos);
+  EXPECT_NE(text.find(u"<B>2</B>"), UnicodeString::npos);
+  EXPECT_EQ(text.find(u"<Radius>"), UnicodeString::npos);
+
+  // Loading makes the document element the root again.
+  serializer->GetDocument().LoadFromText(u"<Root><Radius>8</Radius></Root>");
+  serializer->Deserialize(&circle);
+  EXPECT_EQ(circle.Radius, 8);
+}
+
 }  // namespace
 }  // namespace Quorvex::Rtti::XMLSerializer
